The drag helper in the FillMaterialModel tests delivers the whole distance as a single move event, whereas a real finger sends many small ones. A fault that shows up when shifts add up over several moves could therefore slip past the tests that use it. Let a test ask for a drag spread over several equal moves, with existing calls behaving as before. Use it to check following and edge pinning, the zoom handle's quarter turn, moves ignored while a grid scrolls, and a press that slides off the close button, which must not delete the item or play a sound.

The `drag` helper presses at `from`, sends one `stage.move(to)` and releases at `to`. That is convenient for working out expected positions, but it is the least realistic form of a drag. `FillMaterialModel` follows the finger by its shift, so on a device the final position is the sum of many small shifts. With one move per drag, a test sees a sum with a single term. An item that lost a shift between moves, or measured a shift from the wrong point, could still pass.

I give `drag` a third parameter, `steps`, with a default of 1. The loop moves to `from + (to - from) * (i / steps)` for `i` from 1 to `steps`, dividing in floating point. With the default there is one pass, the factor is 1, and the points in these tests are whole numbers, so the single move lands on `to` just as it does now. Existing calls therefore keep their meaning. For any positive step count the last factor is also 1, so the release still comes where the last move ended and adds no movement of its own.

An alternative is a separate helper for stepped drags, or loops written out in the tests that need them. A second helper would repeat the press and release and leave two things to keep in step, and loops in the tests would hide the start and end points that matter. A defaulted parameter keeps each call on one line, with the number of moves next to the points.

For following, I drag from (300, 380) to (340, 420). Today's helper sends one shift of (40, 40), while four steps send (10, 10) four times. Both should take the item from (320, 400) to (360, 440). `Vec2` compares exactly, so I choose distances and step counts whose intermediate points are exact in a float, which avoids rounding failures that say nothing about the item.

Pinning is where several moves differ most from one. From (360, 440) I drag by (800, 40) in eight moves of (100, 5). The item's x reaches 760 after the fourth move, and the fifth would take it to 860, so it is held at 800. The remaining moves keep pushing against the edge while y must go on rising to 480, which is inside the default move rect's upper limit of 490. The expected end is (800, 480), and an item that dropped the whole move once one axis was pinned would stop short in y.

The zoom handle needs a different kind of check, because its scale depends on where the finger is and not on a sum. A straight path from (560, 174) to the quarter-turn point runs closer to the centre on the way, so the scale dips and recovers. At the end it should be the final distance over 329.363, with a rotation of 90 and an unmoved centre. I allow 1e-2 degrees for the rotation, since the angles are floating-point results. In the scrolling test the same two drags are repeated in four moves each, because the flag has to hold back each move of a touch and not just its first one.

Sliding off the close button is a case that a stepped drag expresses well. `SpriteButton` keeps a touch that began on it and runs its callback when the finger lifts over the picture. The button is 50 by 50 around (80, 626), so the first of four moves towards (200, 500) lands at (110, 594.5), which is already outside it. The end point is inside the item's frame, so a touch handed over to the item would show up as a changed position.

In that test I step one frame before looking, so that a removal would have taken effect, and I assert the child count before touching `item`. If the item were wrongly deleted, the pointer could dangle, and the assertion stops the test first. The remaining checks are that the position is still (320, 400) and that the recording backend holds no calls.

@@ -53,11 +53,14 @@
   engine::Texture2D* texture(const char* name) {
     return engine::TextureCache::getInstance()->addImage(name);
   }
-  void drag(Vec2 from, Vec2 to) {
-    // The whole distance arrives as one move event, and the release comes at the same point, so it
-    // adds no movement of its own.
+  // Travels in a straight line, split into `steps` equal move events; by default the whole distance
+  // arrives as one.
+  void drag(Vec2 from, Vec2 to, int steps = 1) {
     stage.press(from);
-    stage.move(to);
+    for (int i = 1; i <= steps; ++i) {
+      stage.move(from + (to - from) * (static_cast<float>(i) / steps));
+    }
+    // The last move ended at the same point, so the release adds no movement of its own.
     stage.release(to);
   }
 
@@ -134,6 +137,15 @@
   item->setMoveRect(engine::Rect(0, 0, 1000, 1000));
   drag(Vec2(700, 150), Vec2(100, 900));
   EXPECT_EQ(item->getPosition(), Vec2(100, 900));
+}
+
+TEST_F(FillMaterialTest, DragInSeveralMovesAddsUpAndStaysPinned) {
+  // Four moves of (10, 10).
+  drag(Vec2(300, 380), Vec2(340, 420), 4);
+  EXPECT_EQ(item->getPosition(), Vec2(360, 440));
+  // Eight moves of (100, 5): x is pinned to 800 from the fifth on, y climbs through all eight.
+  drag(Vec2(360, 440), Vec2(1160, 480), 8);
+  EXPECT_EQ(item->getPosition(), Vec2(800, 480));
 }
 
 TEST_F(FillMaterialTest, ZoomHandleScalesAndTurnsAroundTheCentre) {
@@ -170,10 +182,23 @@
   stage.release(centre + Vec2(-arm.x, -arm.y));
 }
 
+TEST_F(FillMaterialTest, ZoomHandleInSeveralMovesEndsAtTheLastPoint) {
+  const Vec2 centre(320, 400);
+  // The straight way to the quarter-turn point passes closer to the centre, so the scale dips in
+  // between; the end must depend on the last point alone.
+  drag(Vec2(560, 174), centre + Vec2(-226, -240), 4);
+  EXPECT_NEAR(item->getScale(), std::sqrt(226.f * 226 + 240 * 240) / 329.363f, 1e-4);
+  EXPECT_NEAR(item->getRotation(), 90, 1e-2);
+  EXPECT_EQ(item->getPosition(), centre);
+}
+
 TEST_F(FillMaterialTest, MovesAreIgnoredWhileAGridScrolls) {
   GameData2::getInstance()->setScroll(true);
   drag(Vec2(320, 400), Vec2(420, 450));
   drag(Vec2(560, 174), Vec2(900, 0));
+  // The later moves of a touch are held back as well as the first.
+  drag(Vec2(320, 400), Vec2(420, 450), 4);
+  drag(Vec2(560, 174), Vec2(900, 0), 4);
   EXPECT_EQ(item->getPosition(), Vec2(320, 400));
   EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
   EXPECT_FLOAT_EQ(item->getRotation(), 0.0f);
@@ -191,6 +216,17 @@
             "playEffect(" + stage.pictures.dir() + "delete.mp3, false, 1, 0, 1)");
 }
 
+TEST_F(FillMaterialTest, SlidingOffTheCloseButtonKeepsTheItem) {
+  stage.harness.audio().clear();
+  // The button covers x 55..105, y 601..651; the first move, to (110, 594.5), is already off it.
+  drag(Vec2(80, 626), Vec2(200, 500), 4);
+  stage.step();
+  ASSERT_EQ(stage.layer->getChildrenCount(), 1u);
+  // The finger ends inside the frame, yet the touch stays with the button and drags nothing.
+  EXPECT_EQ(item->getPosition(), Vec2(320, 400));
+  EXPECT_TRUE(stage.harness.audio().calls().empty());
+}
+
 TEST_F(FillMaterialTest, HiddenCloseButtonDoesNotDelete) {
   stage.wait(1.1f);
   ASSERT_FALSE(item->isTipsShown());
